A particle description cannot give several settings that a particle system has: the variance of the end radius, the emission rate, the emission centre, the position type and removal on finish. Effects that need them must be finished in code.

Read them from optional keys: `minRadiusVariance`, `emissionRate`, `emissionOffsetx`, `emissionOffsety`, `positionType` (0 to 2, as in `CCParticleFollowMode`) and `autoRemoveOnFinish`. Without a key, the result stays as it is today. An emission rate that is not positive, or an unknown position type, is logged and the default is kept. Descriptions that already contain these keys will now obey them.

The comment at the top says that a description gives every emitter parameter, but `readDescription` does not bear that out. In the radius branch `_mode.B.endRadiusVar` is set to the constant 0, and the comment there admits that the end radius has no variance key. `_emissionRate` is always computed as `_totalParticles / _life`. The comment above `setPosition` says that the emission centre stays at (0, 0).

Two more settings have accessors on `CCParticleSystem` and no key here: the position type and the flag that removes a system once it has finished. Whoever loads an effect that needs one of these five settings has to call `setEmissionRate`, `setPositionType` and so on after `initWithFile`. The effect is then defined half in data and half in code, and a designer cannot tune the second half.

The emission rate is the most awkward of the five. Because it is derived, the only ways to slow an effect are to shrink the pool or to lengthen the lifespan, and both change how the effect looks. A description with a lifespan of 0 also divides by zero and gets an infinite rate. That derived value has to stay for existing descriptions, but an author should be able to state a rate instead.

The main constraint is compatibility. The file's convention is that a missing number reads as 0, and that is wrong for most of these settings: a missing `emissionRate` must mean the derived rate, not 0. So I need a reading that distinguishes a missing key from a key holding 0. For the emission centre I add `floatOr`, which takes a fallback, and I pass the current `_sourcePosition` components as that fallback. `numberFor` and `floatFor` stay as they are, since the existing keys rely on the 0.

`minRadiusVariance` is the exception, because 0 is exactly what the field gets today. Plain `floatFor` therefore gives the right answer both with and without the key. It is read only in the radius branch, next to the other radius keys. A gravity description that carries it by accident is unaffected, just as it is for `maxRadius`.

For the emission rate I want a range check before the narrowing to float. The double must lie between the smallest normal float and the largest float. This refuses 0, negative values and NaN, because the condition is written so that a NaN comparison fails it. It also refuses 1e-300, which would become 0 as a float, and 1e300, which does not fit. When a value is refused, the log line gives both the value and the rate that is kept.

Refusing 0 is a deliberate choice. One could read it as "emit nothing", but a text value with no number in it probably reads as 0 as well, and a system that silently emits nothing is hard to diagnose. Falling back to the derived rate with a log line matches how the blend factors are treated: a bad pair is logged and the default stays.

The position type is an integer, like `emitterType`, and its values are those of `CCParticleFollowMode`: 0 for none, 1 for the parent, 2 for the emitter. I considered accepting names as text, but that would be a second style of key in a format that already uses numbers for its modes. Unlike `emitterType`, an unknown number is not stored. Casting an arbitrary integer into the enum would leave the step code with a value it probably has no case for, so the switch returns only the three known values.

`autoRemoveOnFinish` goes through `boolFor` with the present flag as the fallback. An endless duration combined with this flag looks contradictory, but I do not log it. Code can still call `stopSystem`, and the system then presumably finishes when its last particle dies, which makes the combination a sensible request.

The emission centre needs a key name that cannot be confused with `sourcePositionx`, because that key moves the node. `emissionOffsetx` and `emissionOffsety` say that the value is an offset inside the node, and they follow the lower-case axis suffix of the neighbouring keys. The two are read independently, so a description may give one and leave the other at the value the system started with.

An example for the rate: with `maxParticles` 200, `particleLifespan` 2 and `emissionRate` 20, the present code ignores the last key and sets 200 / 2 = 100 per second. With the new code `_emissionRate` is 20, so about 40 particles are alive at a steady state while the pool still holds 200. Without the key, the result is 100 in both cases. With `emissionRate` -5 it is also 100, plus one log line.

An example for the radius: with `emitterType` 1, `maxRadius` 100, `minRadius` 20 and `minRadiusVariance` 5, `endRadiusVar` is 0 today and becomes 5. The header says that every variance draws one value of the `random` stream, so a variance of 0 probably consumes its draw already, and a non-zero one should not shift the sequence for the values after it.

The order inside `initWithDictionary` now matters for a second reason. `initWithTotalParticles` must run first to set `_totalParticles`, and also because it establishes the defaults that the optional keys fall back to. The comment there mentions only the derived rate, so I extend it. The opening comment also has to list the new keys with their defaults, since it is the natural place for someone writing a description to look.

The tests should pin both sides. A dictionary without any of the keys should give a derived rate, an `endRadiusVar` of 0, a source position of (0, 0), `CCParticleFollowNone` and no automatic removal. A dictionary with all of them should show each value through its accessor. Further cases are an `emissionRate` of 0 and of -5, a `positionType` of 3 and of -1, each with its log line and the default kept, and a description with a lifespan of 0 and a stated rate, which should end with that finite rate.

@@ -1,6 +1,20 @@
 // Particle systems built from particle descriptions: property-list
-// dictionaries that give every emitter parameter, the particle count and the
+// dictionaries that give the emitter parameters, the particle count and the
 // texture, by file name or as base64 text of a zlib- or gzip-compressed image.
+//
+// These keys are optional; without one the system keeps the default named in
+// brackets:
+//   minRadiusVariance   radius mode: variance of the end radius [0]
+//   emissionRate        particles per second, above 0
+//                       [maxParticles / particleLifespan]
+//   emissionOffsetx,    the emission centre, relative to the node's origin
+//   emissionOffsety     [the centre a new system has]
+//   positionType        a CCParticleFollowMode: 0 particles stay in world
+//                       space, 1 in the parent's space, 2 they move with the
+//                       emitter [the mode a new system has]
+//   autoRemoveOnFinish  whether the system removes itself once it has finished
+//                       [the flag a new system has]
+// An emissionRate or positionType out of range is logged and its default kept.
 //
 // A description is bounded before it is trusted: the particle count must lie
 // in 1..kCCParticleMaxFileParticles, blend factors must be GL blend factors,
@@ -11,7 +25,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +58,13 @@
 // Narrows numberFor's double to float, keeping its 0 for a missing key.
 float floatFor(const PlistDictionary& d, const char* key) { return static_cast<float>(numberFor(d, key)); }
 
+// For optional keys whose absence must not read as 0: a missing key gives the fallback, while a
+// key that holds 0 gives 0.
+float floatOr(const PlistDictionary& d, const char* key, float fallback) {
+    const PlistValue* value = d.find(key);
+    return value ? static_cast<float>(value->asDouble(fallback)) : fallback;
+}
+
 // Reads the value as an integer; a missing key gives 0, which initWithDictionary rejects as a
 // particle count.
 int64_t integerFor(const PlistDictionary& d, const char* key) {
@@ -62,6 +85,41 @@
 bool isBlendFactor(int64_t factor) {
     return factor == GL_ZERO || factor == GL_ONE || (factor >= GL_SRC_COLOR && factor <= GL_SRC_ALPHA_SATURATE) ||
            (factor >= GL_CONSTANT_COLOR && factor <= GL_ONE_MINUS_CONSTANT_ALPHA);
+}
+
+// The rate under "emissionRate", or the derived rate when the key is missing or its value is not a
+// positive number that a float can hold.
+float emissionRateFor(const PlistDictionary& d, float derivedRate) {
+    const PlistValue* value = d.find("emissionRate");
+    if (!value) return derivedRate;
+    const double rate = value->asDouble();
+    // Checked before the narrowing, so that 1e-300 cannot become a rate of 0. Written as a negated
+    // range so that NaN is refused too.
+    if (!(rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max())) {
+        systemLog("Particle system: emissionRate %g is not a positive rate; keeping %g", rate,
+                  static_cast<double>(derivedRate));
+        return derivedRate;
+    }
+    return static_cast<float>(rate);
+}
+
+// The mode under "positionType", or the current mode when the key is missing or its value is none
+// of the three modes.
+CCParticleFollowMode followModeFor(const PlistDictionary& d, CCParticleFollowMode current) {
+    const PlistValue* value = d.find("positionType");
+    if (!value) return current;
+    // A value of a kind that has no numeric reading gives -1, which is no mode.
+    const int64_t mode = value->asInt(-1);
+    switch (mode) {
+        case CCParticleFollowNone:
+        case CCParticleFollowParent:
+        case CCParticleFollowEmitter:
+            return static_cast<CCParticleFollowMode>(mode);
+        default:
+            systemLog("Particle system: positionType %lld is not a position type; keeping %d",
+                      static_cast<long long>(mode), static_cast<int>(current));
+            return current;
+    }
 }
 
 // base64 text -> inflated bytes -> image -> texture cached under the key.
@@ -119,8 +177,9 @@
                   static_cast<unsigned long long>(kCCParticleMaxFileParticles));
         return false;
     }
-    // The system is sized first, because readDescription derives the emission rate from
-    // _totalParticles.
+    // The system is initialised first: readDescription derives the emission rate from
+    // _totalParticles when the description gives none, and the other optional keys fall back to
+    // the values set here.
     if (!initWithTotalParticles(static_cast<uint64_t>(count))) return false;
     readDescription(dictionary);
     readTexture(dictionary, folder);
@@ -132,6 +191,8 @@
     _angle = floatFor(d, "angle");
     _angleVar = floatFor(d, "angleVariance");
     _duration = floatFor(d, "duration");
+    // Also meaningful with an endless duration, since stopSystem can still end the emission.
+    _autoRemoveOnFinish = d.boolFor("autoRemoveOnFinish", _autoRemoveOnFinish);
 
     // The value is cut to 32 bits before the check, e.g. 0x100000001 becomes 1, which is GL_ONE
     // and is accepted.
@@ -156,9 +217,14 @@
     _endSize = floatFor(d, "finishParticleSize");
     _endSizeVar = floatFor(d, "finishParticleSizeVariance");
 
-    // The source position moves the node itself; the emission centre stays (0, 0).
+    // The source position moves the node itself; the emission centre inside the node moves only
+    // by the optional emission offset, each axis on its own.
     setPosition({floatFor(d, "sourcePositionx"), floatFor(d, "sourcePositiony")});
+    _sourcePosition = {floatOr(d, "emissionOffsetx", static_cast<float>(_sourcePosition.x)),
+                       floatOr(d, "emissionOffsety", static_cast<float>(_sourcePosition.y))};
     _posVar = {floatFor(d, "sourcePositionVariancex"), floatFor(d, "sourcePositionVariancey")};
+    // Unlike emitterType below, a value that matches no mode is not stored.
+    _positionType = followModeFor(d, _positionType);
 
     _startSpin = floatFor(d, "rotationStart");
     _startSpinVar = floatFor(d, "rotationStartVariance");
@@ -170,11 +236,12 @@
     _emitterMode = static_cast<int32_t>(integerFor(d, "emitterType"));
     if (_emitterMode == CCEmitterModeRadial) {
         // maxRadius becomes the start radius and minRadius the end radius, so particles move from
-        // the larger radius to the smaller; the end radius has no variance key.
+        // the larger radius to the smaller. minRadiusVariance is optional: without it every
+        // particle ends at exactly minRadius.
         _mode.B.startRadius = floatFor(d, "maxRadius");
         _mode.B.startRadiusVar = floatFor(d, "maxRadiusVariance");
         _mode.B.endRadius = floatFor(d, "minRadius");
-        _mode.B.endRadiusVar = 0;
+        _mode.B.endRadiusVar = floatFor(d, "minRadiusVariance");
         _mode.B.rotatePerSecond = floatFor(d, "rotatePerSecond");
         _mode.B.rotatePerSecondVar = floatFor(d, "rotatePerSecondVariance");
     } else if (_emitterMode == CCEmitterModeGravity) {
@@ -189,9 +256,11 @@
 
     _life = floatFor(d, "particleLifespan");
     _lifeVar = floatFor(d, "particleLifespanVariance");
-    // Emits the whole population once per lifespan, e.g. 200 particles living 2 s give 100 per
-    // second.
-    _emissionRate = static_cast<float>(_totalParticles) / _life;
+    // Without a rate of its own the description emits the whole population once per lifespan,
+    // e.g. 200 particles living 2 s give 100 per second. With an emissionRate of 20 the same
+    // particles keep about 40 alive.
+    const float derivedRate = static_cast<float>(_totalParticles) / _life;
+    _emissionRate = emissionRateFor(d, derivedRate);
 }
 
 // The texture file named in the description, looked up in the description's
